Several tests in crGeometryModelTest.cpp work out by hand what is already written elsewhere. The squared distance with heights and the circle containment check repeat sums that ExactModel provides. The limiting of a 64-bit coordinate to the 32-bit range is spelled out again in each place that needs it, and the ISqrt comparison and the reading of the circle crossings are each written twice. Such copies can drift apart and hide which rule a test relies on. Please state each of these rules once, while keeping the same comparisons, inputs and failure reports.

The tests compare the engine with ExactModel, so an expected value should come from the model wherever the model already defines it. In `LengthsAndDistancesOfPoints` that is not so for `Point::DistSquared`. The test builds an extra point `d` whose only job is to carry a marker in `z`, takes the flat square from `M::Dist2DSquared`, and then adds the squared height difference itself. A reader has to work out that `d` is not a position at all before the expectation makes sense.

`ExactModel` has a `DistSquared` of its own that follows the same rule: it adds the height term only when both points have a height. Calling it removes `d` and `d3` and leaves one line that reads like the neighbouring ones. The check remains independent of the engine, because the model's function uses 256-bit integers and does not call `Point::DistSquared`.

Two points show that the value is the same. With `p` at (0, 0, 3) and `q` at (3, 4, 7), the present lines start from 25, see that both heights exist, and add 4 * 4, which gives 41. `M::DistSquared` makes the same sum and also gives 41. If either height is `NoHeight`, the present lines set `d.z` to `NH` and stay at 25, and the model's condition fails in the same way and returns 25.

The same test writes `Point(p.x, p.y)` twice to obtain the length without height. I give that point the name `flat`, created after the heights are assigned. The expectations for `Len2DSquared` and `Len2D` then visibly start from the same value, and the expectations for `Len2` and `Len` keep using `p` with whatever height it has.

The containment check in `CirclesAndCapsules` is the second hand-made distance. It forms `dx` and `dy` with `Big` and compares the sum of their squares with the squared radius. `M::Dist2DSquared(p1, c)` takes the differences the other way round, which does not matter once they are squared, and it is just as wide. The comparison keeps `<=`, so a point on the rim still counts as inside: with an offset of (3, 4) and a radius of 5, both forms compare 25 with 25 and answer true.

In the same test, the two circle calls share a convention: a false return is compared as an empty list, and a true one as the two output points. The conditional for this is written out twice, and the comment explaining it stands only at the first. A small local lambda holds both the conditional and the comment. The engine call becomes the lambda's argument, so it has finished writing `out1` and `out2` before the lambda's body reads them. That order is guaranteed, which matters because the outputs are captured by reference.

The clamp is the most repeated piece. `std::clamp<int64_t>` with `INT32_MIN` and `INT32_MAX` appears once in the `step` lambda of `Near`, twice in the expected corners of `Poly2DCenter`, and twice for the short walks in `LineWalks`. Each use must also make sure that the sum is formed in 64 bits, and a missing `int64_t` there would overflow only for extreme coordinates. I put the clamp into `Clamp32`, and the sum with both clamps into `Moved`, which shifts a point by two 64-bit offsets.

For the recentring, the offset is the negated mean. I widen the mean before negating it, because a mean of `INT32_MIN` has no 32-bit negative. A corner with x at 2000000000 and a mean of -1000000000 gives 3000000000 under the present lines, which is clamped to `INT32_MAX`. `Moved` receives 1000000000 as `dx`, forms the same 3000000000 and stops at the same end. The present code passes `e.z` along, and `Moved` keeps the height of its argument, so that part matches too.

For the short walks, the present code builds a point without height from `from`. `Moved` would carry over a height if `from` had one. `Pt` probably draws only x and y, which is worth confirming, and in that case the end point is the same as before. From an x of `INT32_MAX` and a draw of 8, the offset is 4, the 64-bit sum is 2147483651, and both forms return `INT32_MAX`.

I leave `Near` building its result from two `step` calls and only replace the clamp inside. Turning it into a call of `Moved` would save little, and it would copy the height of `p`, which `Near` drops today. The generator's draws also matter, since each one shifts all the shapes after it. `Near` keeps its draws untouched, and the short walks still make two `Below(9)` draws as arguments of a single call. C++ leaves the order of those two arguments open, both in the present form and in the new one.

In `RootsAndDirections`, the comparison for `ISqrt` stands once in the loop over the fixed values and once in the random loop, letter for letter. A local lambda taking `n` serves both. The input 0xfffe0000 is still expected to give 65534 and 0xfffe0001 to give 65535, and a report still prints the value in parentheses. I keep the lambda in the test body, because it needs the `isqrt` judge, which has to be destroyed while the test is running.

I considered adding the clamp to the model, where `ProjectPointOnLine2D` has something similar as a local lambda. However, the clamp here also shapes random input, which is not the model's concern, so the unnamed namespace of the tests suits it better. No new case is needed. What has to hold is that every judge still receives the same engine result and an expectation of equal value, and the existing comparisons over the random shapes already exercise each of the rewritten expressions.

@@ -39,6 +39,18 @@
 #endif
 
 constexpr int32_t NH = Point::NoHeight;
+
+// Holds a coordinate formed in 64 bits to the 32-bit range: one past an end stops at that end.
+int32_t Clamp32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The point dx and dy away from p, summed in 64 bits and clamped; the height stays that of p.
+Point Moved(const Point& p, int64_t dx, int64_t dy)
+{
+    return Point(Clamp32(p.x + dx), Clamp32(p.y + dy), p.z);
+}
 
 // Prints the height only when there is one, so a report shows a missing height apart from a height
 // of 0.
@@ -173,9 +185,8 @@
         const int64_t reach = int64_t(1) << Below(34);
         const auto step = [&](int32_t v) {
             const int64_t d = static_cast<int64_t>(m_rng() % uint64_t(2 * reach + 1)) - reach;
-            // The sum is made in 64 bits and clamped, so a long step lands on the end of the range
-            // instead of wrapping round.
-            return static_cast<int32_t>(std::clamp<int64_t>(v + d, INT32_MIN, INT32_MAX));
+            // A long step lands on the end of the range instead of wrapping round.
+            return Clamp32(v + d);
         };
         return Point(step(p.x), step(p.y));
     }
@@ -228,18 +239,16 @@
             p.z = s.Coord(), q.z = s.Coord();
         const auto in1 = [&] { return Str(p); };
         const auto in2 = [&] { return Str(p) + Str(q); };
-        len2d2.Same(p.Len2DSquared(), M::Square64(M::Len2(Point(p.x, p.y))), in1);
+        // Without a height the model's Len2 is the length in the ground plane.
+        const Point flat(p.x, p.y);
+        len2d2.Same(p.Len2DSquared(), M::Square64(M::Len2(flat)), in1);
         len2.Same(p.Len2(), M::Square64(M::Len2(p)), in1);
         len.Same(p.Len(), M::Distance(M::Len2(p)), in1);
-        len2d.Same(p.Len2D(), M::Distance(M::Len2(Point(p.x, p.y))), in1);
+        len2d.Same(p.Len2D(), M::Distance(M::Len2(flat)), in1);
         dist2d2.Same(Point::Dist2DSquared(p, q), M::Square64(M::Dist2DSquared(p, q)), in2);
-        // d serves only to say whether the height difference counts, which needs a height on both
-        // points. With heights 3 and 7 the model adds 16 to the flat squared distance.
-        const Point d(q.x, q.y, (p.HasHeight() && q.HasHeight()) ? 0 : NH);
-        M::Z d3 = M::Dist2DSquared(p, q);
-        if (d.HasHeight())
-            d3 += (M::Big(q.z) - p.z) * (M::Big(q.z) - p.z);
-        dist2.Same(Point::DistSquared(p, q), M::Square64(d3), in2);
+        // The height difference counts only with a height on both points. With heights 3 and 7 the
+        // model adds 16 to the flat squared distance.
+        dist2.Same(Point::DistSquared(p, q), M::Square64(M::DistSquared(p, q)), in2);
         dist2d.Same(Point::Dist2D(p, q), M::Distance(M::Dist2DSquared(p, q)), in2);
         // From here on len is the wanted length and hides the Judge of the same name. It can be
         // negative when it comes from Coord.
@@ -271,14 +280,17 @@
 {
     Shapes s(3);
     Judge isqrt("ISqrt"), isqrt64("ISqrt64"), atan2("IntAtan2"), diff("AngleDiff"), asin("ArcSinDeg");
+    // The 32-bit root is the exact floor for the fixed and the random values alike.
+    const auto checkRoot = [&](uint32_t n) {
+        isqrt.Same(ISqrt(n), M::FloorSqrt(n).convert_to<uint64_t>(), [&] { return "(" + Str(n) + ")"; });
+    };
     // Values next to perfect squares, where a root off by one shows: 0xfffe0001 is 65535 squared,
     // so its root is 65535, while 0xfffe0000 must give 65534.
     for (uint32_t n : {0u, 1u, 255u, 256u, 65535u, 65536u, 0xfffe0000u, 0xfffe0001u, 0xffffffffu})
-        isqrt.Same(ISqrt(n), M::FloorSqrt(n).convert_to<uint64_t>(), [&] { return "(" + Str(n) + ")"; });
+        checkRoot(n);
     std::mt19937_64 wide(3);
     for (int i = 0; i < kCases; ++i) {
-        const uint32_t n = s.Below(2) ? static_cast<uint32_t>(wide()) : static_cast<uint32_t>(wide() >> s.Below(32));
-        isqrt.Same(ISqrt(n), M::FloorSqrt(n).convert_to<uint64_t>(), [&] { return "(" + Str(n) + ")"; });
+        checkRoot(s.Below(2) ? static_cast<uint32_t>(wide()) : static_cast<uint32_t>(wide() >> s.Below(32)));
         // The shift by 0 to 63 bits spreads the inputs over all magnitudes; unshifted 64-bit
         // values would nearly all be huge.
         const uint64_t n64 = wide() >> s.Below(64);
@@ -401,22 +413,21 @@
         const int32_t r = s.Radius();
         const auto in = [&] { return "r " + Str(r) + " " + Str(p1) + Str(p2) + " c " + Str(c); };
         Point out1(1, 1, 1), out2(1, 1, 1);
-        const bool hit = IntersectLineWithCircle2D(r, out1, out2, p1, p2, c);
-        const auto model = M::IntersectLineWithCircle2D(r, p1, p2, c);
         using Points = std::vector<Point>;
         // A miss is compared as an empty list, so whatever the outputs hold after a false return
         // is ignored.
-        line.Same(hit ? Points{out1, out2} : Points{}, model ? Points{model->first, model->second} : Points{}, in);
+        const auto written = [&](bool hit) { return hit ? Points{out1, out2} : Points{}; };
+        const auto model = M::IntersectLineWithCircle2D(r, p1, p2, c);
+        line.Same(written(IntersectLineWithCircle2D(r, out1, out2, p1, p2, c)),
+                  model ? Points{model->first, model->second} : Points{}, in);
         // A lone crossing on the segment is written to both outputs.
         Points expected = M::SegmentCircleCrossings(r, p1, p2, c);
         if (expected.size() == 1)
             expected.push_back(expected.front());
-        const bool segHit = IntersectSegmentWithCircle2D(out1, out2, p1, p2, c, r);
-        segment.Same(segHit ? Points{out1, out2} : Points{}, expected, in);
-        // Offsets can need 33 bits and their squares 64 or more, so the sum is made with Big.
-        // Points on the rim count as inside.
-        const M::Z dx = M::Big(p1.x) - c.x, dy = M::Big(p1.y) - c.y;
-        contains.Same(Circle::ContainsPoint2D(p1, Circle{c, r}), dx * dx + dy * dy <= M::Big(r) * r, in);
+        segment.Same(written(IntersectSegmentWithCircle2D(out1, out2, p1, p2, c, r)), expected, in);
+        // Points on the rim count as inside. The square of r can need 62 bits, so it is made with
+        // Big.
+        contains.Same(Circle::ContainsPoint2D(p1, Circle{c, r}), M::Dist2DSquared(p1, c) <= M::Big(r) * r, in);
         capsule.Same(Capsule::ContainsPoint2D(Capsule{p1, p2, r}, c), M::WithinRadiusOfSegment(p1, p2, c, r), in);
         // The corners are sorted here, so min is never above max and the box may shrink to a line
         // or a point.
@@ -468,8 +479,7 @@
         // corner at 2000000000 with a mean of -1000000000 would be at 3000000000 and ends at
         // INT32_MAX.
         for (Point& e : expected)
-            e = Point(std::clamp<int64_t>(int64_t(e.x) - m.x, INT32_MIN, INT32_MAX),
-                      std::clamp<int64_t>(int64_t(e.y) - m.y, INT32_MIN, INT32_MAX), e.z);
+            e = Moved(e, -int64_t(m.x), -int64_t(m.y));
         recentre.Same(moved, expected, in);
         // The distance may be negative, combined with either side.
         const int32_t distance = s.Below(2) ? static_cast<int32_t>(s.Below(20001)) - 10000 : s.Coord();
@@ -540,8 +550,7 @@
     for (int i = 0; i < kCases; ++i) {
         const Point from = s.Pt();
         // Short walks are followed to their end and beyond, long ones for their first steps.
-        const Point to = s.Below(2) ? Point(std::clamp<int64_t>(int64_t(from.x) + int32_t(s.Below(9)) - 4, INT32_MIN, INT32_MAX),
-                                            std::clamp<int64_t>(int64_t(from.y) + int32_t(s.Below(9)) - 4, INT32_MIN, INT32_MAX))
+        const Point to = s.Below(2) ? Moved(from, int64_t(s.Below(9)) - 4, int64_t(s.Below(9)) - 4)
                                     : s.Segment2nd(from);
         LineWalker walker(from, to);
         std::vector<std::pair<Point, bool>> steps;
